On Windows, the reader's wait for a datagram during a delivery is cut into 10 ms slices. A stop that arrives in the middle of a slice goes unnoticed until that slice ends, and a quiet socket makes the thread wake repeatedly for nothing. `DeliveryAlarm` promises that a stop wakes either wait at once. `WaitForDatagram` should sleep until a datagram is queued, the limit passes or `End` is called, and `End` should wake it directly. If the system refuses what this needs, `Create` should return `nullptr`, as it does for its other resources.

`WaitForDatagram` has to wait for two things of different kinds: a datagram on `s`, which `select` can report, and the stop, which is the event `ended_`. `select` accepts only sockets, so the present loop checks `ended_`, calls `Readable` with `std::min(left, StopLooksEvery)`, and starts again. `StopLooksEvery` is 10 ms, so the stop is only noticed between two calls to `select`.

This has two costs. With a limit of 200 ms and a silent socket, the thread wakes about twenty times if each slice lasts its nominal 10 ms, and each time it finds nothing. If `End` is called 3 ms into a slice, the reader still sleeps for the remaining 7 ms before it looks at `ended_`. The header says that a stop wakes either wait at once. `WaitForRing` can keep that promise because it is a wait on handles, but the socket wait cannot. A shorter slice would only trade delay against more wake-ups.

One alternative is to turn the socket's readiness into an event with `WSAEventSelect` and wait on two handles. I reject it because that call also switches the socket to non-blocking mode, and the socket belongs to the listener. `DatagramReceiver` is documented as waiting on the socket with a receive time-out, so changing the mode would probably break the first reader. The alarm should leave no trace on a socket that it merely watches.

The other direction is to turn the stop into something `select` understands. I give the alarm a small UDP socket of its own, `stop_`, and put it in the same `fd_set` as `s`. `End` sends one byte through it. The socket is bound to the loopback address on a port the system picks, then connected to its own address, so it receives only what it sends itself. Nothing reads that byte, so the socket stays readable, and later waits cannot miss the stop either.

The event stays, because `WaitForRing` needs it and because it remains the authority on whether the alarm has ended. `End` therefore sets `ended_` before it sends. When `select` returns because of `stop_` alone, `Readable` returns false, the loop goes round, and the check at its top returns `Ended`. If the event were set after the send, the reader could wake, find `ended_` unset and call `select` again for no reason. `Readable` must now test `FD_ISSET` for `s`, since a positive count no longer means that a datagram is there. It also needs `stop_`, so it can no longer be static.

With the 200 ms limit and a silent socket, the new code normally makes one `select` call of nearly 200 ms and then returns `TimedOut`. With `End` called 3 ms in, that `select` returns as soon as the byte reaches `stop_`, and the result is `Ended`. I keep the loop and its calculation of `left`, so a `select` that returns slightly early is followed by another for the remainder, and a limit of zero still gives `TimedOut` without looking at the socket. If a datagram and the stop arrive during the same `select`, the answer is still `Readable`, and the next call returns `Ended`.

The new socket needs Windows Sockets to be running when `Create` is called. The program probably starts the library earlier, but today nothing in `Create` depends on that, and I do not want to introduce an ordering requirement. `WSAStartup` is counted per process, so the alarm can make its own start and balance it with `WSACleanup` in the destructor. This also keeps `stop_` valid if the rest of the program shuts the library down before the alarm is destroyed. I request version 2.0, the version the shared socket header names.

Failure needs a clear answer. If the library does not start, or the socket cannot be created, bound or connected, `Create` closes the timer and the event and returns `nullptr`. The header already gives that result a meaning: the listener then reads alone. Keeping the slices as a fallback would preserve two ways of waiting, and the second would hardly ever run. If the send in `End` itself fails, the event is still set, so the wait ends as `Ended` at the latest when its `select` runs out. With the slices gone, `StopLooksEvery` and the include of `<algorithm>` have no use left.

A test should start `WaitForDatagram` on a silent bound socket with a limit of several seconds, call `End` from another thread, and expect `Ended` well before the limit. A second call should also return `Ended`, which pins down that the stop lasts. Further cases should check that a queued datagram gives `Readable` and that a silent socket without a stop gives `TimedOut`. A strict bound of a few milliseconds on the wake-up would depend too much on the scheduler, so I would keep the time check generous.

@@ -1,22 +1,50 @@
-// win32/DeliveryAlarm.cpp - the alarm as a waitable timer, the stop as an event.
+// win32/DeliveryAlarm.cpp - the alarm as a waitable timer, the stop as an event
+// and, for the wait on a socket, as a datagram to a socket of the alarm's own.
 // winsock2.h first: windows.h would otherwise bring in the old winsock.h.
 #include <winsock2.h>
 
 #include <windows.h>
 
-#include <algorithm>
-
 #include "DeliveryAlarm.h"
 
 namespace {
 
-// Slices of the socket wait: select cannot wait on the stop event too.
-constexpr std::chrono::milliseconds StopLooksEvery{10};
+// The stop as a socket: select cannot wait on the stop event. Bound to the
+// loopback address and connected to itself, so that it hears no other sender.
+// INVALID_SOCKET when the system refuses one.
+SOCKET OpenStopSocket() {
+  // Counted by the system: CloseStopSocket undoes this start and no other.
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return INVALID_SOCKET;
+  const SOCKET stop = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (stop != INVALID_SOCKET) {
+    // Port 0: the system picks a free one, and getsockname tells which.
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof(self);
+    if (bind(stop, address, length) == 0 && getsockname(stop, address, &length) == 0 &&
+        connect(stop, address, length) == 0) {
+      return stop;
+    }
+    closesocket(stop);
+  }
+  WSACleanup();
+  return INVALID_SOCKET;
+}
+
+void CloseStopSocket(SOCKET stop) {
+  closesocket(stop);
+  WSACleanup();
+}
 
 class Win32DeliveryAlarm final : public DeliveryAlarm {
  public:
-  Win32DeliveryAlarm(HANDLE timer, HANDLE ended) : timer_(timer), ended_(ended) {}
+  Win32DeliveryAlarm(HANDLE timer, HANDLE ended, SOCKET stop)
+      : timer_(timer), ended_(ended), stop_(stop) {}
   ~Win32DeliveryAlarm() override {
+    CloseStopSocket(stop_);
     CloseHandle(timer_);
     CloseHandle(ended_);
   }
@@ -47,24 +75,34 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return Woken::TimedOut;
-      if (Readable(s, std::min(left, StopLooksEvery))) return Woken::Readable;
+      if (Readable(s, left)) return Woken::Readable;
     }
   }
 
-  void End() override { SetEvent(ended_); }
+  // The event first: a reader woken by the datagram looks at it. Nothing
+  // takes the datagram, so stop_ stays readable from then on.
+  void End() override {
+    SetEvent(ended_);
+    const char wake = 0;
+    send(stop_, &wake, 1, 0);
+  }
 
  private:
-  static bool Readable(SocketHandle s, std::chrono::milliseconds limit) {
+  // False when the time ran out, and when only the stop ended the wait.
+  bool Readable(SocketHandle s, std::chrono::milliseconds limit) const {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(static_cast<SOCKET>(s), &readable);
+    FD_SET(stop_, &readable);
     const auto count = static_cast<long>(limit.count());
     timeval wait{count / 1000, (count % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+    return select(0, &readable, nullptr, nullptr, &wait) > 0 &&
+           FD_ISSET(static_cast<SOCKET>(s), &readable);
   }
 
   const HANDLE timer_;
   const HANDLE ended_;
+  const SOCKET stop_;
 };
 
 }  // namespace
@@ -78,7 +116,13 @@
     CloseHandle(timer);
     return nullptr;
   }
-  return std::make_unique<Win32DeliveryAlarm>(timer, ended);
+  const SOCKET stop = OpenStopSocket();
+  if (stop == INVALID_SOCKET) {
+    CloseHandle(ended);
+    CloseHandle(timer);
+    return nullptr;
+  }
+  return std::make_unique<Win32DeliveryAlarm>(timer, ended, stop);
 }
 
 // Windows' timers tick far more coarsely than this asks, and the receive
